On a processor with AVX2, nothing lets a user run the engine's filter step in four lanes for every voice count, which makes the two widths hard to compare in real use. Setting QV_VCF_LANES=4 in the environment before start should do that; without it, nothing changes.

Today processVcfLanes picks its group width from two facts: kEightLanes, which comes from the AVX2 check, and whether count is above kLanes. On an AVX2 machine, any call with more than four filters therefore asks for the eight-lane step. processVcfLanesInGroupsOf accepts a width, but it is meant for tests, and the module row goes through processVcfLanes. Someone who wants to compare the speed of the two widths in the whole engine, or to rule out the AVX2 step while chasing a difference, has no switch for it.

I read QV_VCF_LANES once, next to the processor check, and keep the result in a constant, kWidestGroup. Calling std::getenv in processVcfLanes itself would put an environment lookup on the audio thread, which the load-time choice exists to avoid. I also leave kEightLanes alone instead of folding the request into it. eightFilterLanes() tells callers whether groups of eight may be used on this processor, and the tests rely on that to decide whether to skip the eight-lane cases. A request for four lanes does not change what the processor can do.

With AVX2 and count 6, the present expression gives 8, and it still gives 8 when the variable is unset. With QV_VCF_LANES=4, kWidestGroup is 4, so the same call passes 4. With count 3 the width is 4 either way. Only the exact text "4" counts as a request: "8", an empty value or a typo leaves the choice to the processor, so the variable can never force the AVX2 step onto a machine without it. kWidestGroup has to be defined after kEightLanes, because constants in one source file are initialised in order.

Both widths are specified to match the single filter bit for bit, so the variable should affect speed and not sound. Since it is read at load, a test has to set it before the process starts; setting it later has no effect. Such a test can run processVcfLanes with more than four filters and expect the same outputs and state as without the variable, while eightFilterLanes() still reports the processor.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -178,8 +179,18 @@
     return __builtin_cpu_supports("avx2") != 0;
 }
 
-// Chosen once when the library loads, so the audio thread only reads it.
+// QV_VCF_LANES=4 in the environment keeps processVcfLanes to groups of four where the
+// processor has AVX2, to compare the two widths in a running engine. Any other value, or
+// none, leaves the choice to the processor.
+bool fourLanesRequested() {
+    const char* lanes = std::getenv("QV_VCF_LANES");
+    return lanes != nullptr && std::strcmp(lanes, "4") == 0;
+}
+
+// Both chosen once when the library loads, so the audio thread only reads them: what the
+// processor can do, and the widest group processVcfLanes takes.
 const bool kEightLanes = detectEightLanes();
+const int kWidestGroup = kEightLanes && !fourLanesRequested() ? 8 : kLanes;
 
 QV_KERNEL_CALL KernelFloat processOne(void* dsp, float x) {
     VcfModule& m = *static_cast<VcfModule*>(dsp);
@@ -192,7 +203,7 @@
 
 QV_KERNEL_CALL void processVcfLanes(void* const* dsps, const float* audio, float* value, int count,
                                     const LaneCall* between) {
-    processVcfLanesInGroupsOf(kEightLanes && count > kLanes ? 8 : kLanes, dsps, audio, value, count, between);
+    processVcfLanesInGroupsOf(count > kLanes ? kWidestGroup : kLanes, dsps, audio, value, count, between);
 }
 
 void processVcfLanesInGroupsOf(int groupLanes, void* const* dsps, const float* audio, float* value, int count,
